The strip tests do not check which tab is found under a point once the row of tabs has scrolled, or where two neighbouring tabs overlap. A mistake in either case would make a click open the wrong page. Cover both for a strip with navigation buttons.

HitTestTab takes a client point, while GetTabRect answers in tab row coordinates that start at the first tab's left. Between the two lie the width of the navigation buttons and the scroll offset. On a strip without buttons and without scrolling both are zero, so a hit test that ignores either one still looks right there. The overlap is a second risk: HitTestTab is meant to try the selected tab first because that tab is drawn on top, and a plain walk over the rectangles would break this without any visible change in the painting.

I want the fixture to do the conversion in one place, so RowPoint adds GetButtonsWidth, subtracts GetScrollOffset and adds GetTabRowTop. The scroll check must not lean on that conversion alone, because a point converted again after scrolling would move together with the row. I therefore keep one client point and ask about it before and after XT_IDC_TABS_NEXT. I ask HitTestTab directly instead of clicking, since a click also brings in the owner's answer and the notifications, which are a separate matter.

The ten tabs are 46 pixels wide, one every 36, and four buttons take 64 pixels. The centre of tab 2 is at 95 in the row, which is client x 159. After one step the offset should be 36, so the same client point falls on 131 in the row. That is inside tab 3, which spans 108 to 154, and left of tab 4, which starts at 144. The expected answers are 2 and then 3. A hit test that forgot the offset would answer 2 both times.

For the overlap I take row x 149, which lies in the rectangles of both tab 3 and tab 4. The tabs have slanted sides, so I place the point two pixels above the row's lower end, next to the long edge, where both shapes should cover it. Selecting 3 and then 4 must give 3 and then 4. I leave out the case where neither neighbour is selected, because the documented rule only settles the order for the selected tab.

@@ -49,6 +49,11 @@
     // Ten tabs "T0" to "T9", 46 pixels each, one every 36.
     void AddTenTabs() { AddTabs({"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}); }
     CPoint Centre(const CRect& rc) const { return rc.CenterPoint(); }
+    // Where a point of the tab row lies in the strip's client area, as scrolled now.
+    CPoint RowPoint(int x, int y) const
+    {
+        return CPoint(m_strip->GetButtonsWidth() + x - m_strip->GetScrollOffset(), m_strip->GetTabRowTop() + y);
+    }
     // A click at a point of the strip's client area, with the double-click time waited out first.
     void ClickStrip(CPoint point)
     {
@@ -319,6 +324,23 @@
     m_pages[1]->GetWindowRect(&rcPage);
     strip.ScreenToClient(&rcPage);
     EXPECT_EQ(rcPage, CRect(0, kTabHeight + 1, 400, 100));
+}
+
+TEST_F(ScrollTabStrip, AHitFollowsTheScrollOffsetAndTheSelectedTabTakesTheOverlap)
+{
+    CXTScrollTabStrip& strip = Make(XTS_TABS_HOMEEND, CRect(0, 0, 300, 100));
+    AddTenTabs();
+    // One client point: over tab 2 at first, over tab 3 once the row has moved by one tab.
+    const CPoint point = RowPoint(strip.GetTabRect(2).CenterPoint().x, kTabHeight / 2);
+    EXPECT_EQ(strip.HitTestTab(point), 2);
+    Command(XT_IDC_TABS_NEXT);
+    EXPECT_EQ(strip.HitTestTab(point), 3);
+    // Next to the long edge tabs 3 and 4 share pixels: the selected one of the two has them.
+    for (int nSelected : {3, 4})
+    {
+        strip.SelectTab(nSelected);
+        EXPECT_EQ(strip.HitTestTab(RowPoint(strip.GetTabRect(4).left + kOverlap / 2, kTabHeight - 2)), nSelected);
+    }
 }
 
 // ---- The page's scroll bar ----------------------------------------------------------------------
